The Users window lists users in user number order only. Finding someone by name, or seeing who holds access level 10, means reading the whole list. Let the grid be sorted by any of its columns, from the column header and from a context menu on the grid. Levels and extensions should sort as numbers, blank cells should come last, and Access Level should start with the highest. User number order stays the opening order. Properties and Delete must act on the highlighted user in any order, and after a delete the neighbouring displayed row should be selected.

The grid shows the model directly: the constructor calls GridUsers->setModel(m_model), and nothing near that call enables sorting. The list therefore has the order in which the model holds its rows. I take that to be user number order, because the model is probably filled from a table opened on the user number index. For a dozen users this is fine. With more of them, looking someone up by name, or checking who has level 10, means reading every line.

The difficulty is less the sorting than the assumption that a grid row number is also a model row number. syncTableToGrid passes current.row() straight to m_model->rowIdAt, and selectRowId passes the result of m_model->rowOf straight to GridUsers->selectRow. Both are correct only while the two numberings agree. Once the grid has its own order, each crossing between grid and model needs a translation, otherwise Properties or Delete would work on a different user from the highlighted one.

One option is to change the index of TblUsers and reload. I decide against it because the table's cursor also serves the search by user number, which probably depends on the number being the leading key of the index. Title, phone and fax most likely have no index at all either. Sorting m_rows inside the model would need a sort method or some state declared in the class, and the class declaration should stay as it is. It would also mix the display order into a model whose job is to be a copy of the table.

So I put a QSortFilterProxyModel between the model and the grid, as a small subclass local to this file. It filters nothing, so the row count that the grid's model reports is unchanged. That matters because the window tests loop over grid->model()->rowCount(). They also select rows by table row id and call the button slots directly, and all of that keeps its meaning once selectRowId translates the row. The main form needs no change, since the constructor still needs only the connection.

The comparison needs care, because the model hands out every value as text. As plain text, "10" sorts before "9", so level 10 would land above level 9 in an ascending list. CompareCells therefore compares Access Level and Extension as numbers, and puts an extension that is not a number after the numeric ones in ascending order. The other columns are compared with letter case folded, so that "adams" does not end up behind "Zeller" merely because of its small letter.

For the User No. column I do not compare the text at all. lessThan compares the source row numbers there, which reproduces the model's own order exactly, whatever rules the table's index follows for letters and digits. Sorting ascending by that column in the constructor gives the same opening order as today, and clicking the header again reverses it.

Ties deserve an explicit rule. Many users share a level, and the proxy's sort is stable relative to the order that is on display at that moment. Sorting by name and then by level would leave equal levels in name order, while a reload would rebuild them in model order, so the rows would shuffle after an edit. I break ties by source row, which keeps equal values in the model's order in both directions. For a descending sort the proxy calls lessThan with its arguments swapped, so the tie rule and the rule for blanks both have to look at sortOrder().

Blank cells go last in either direction. Phone, extension and fax are likely to be empty for a number of users, and a list that opens with a block of empty cells hides what the sort was meant to bring up. A plain comparison would put blanks first in ascending order.

Take four users as an example: 000 Administrator with level 10, 001 Zeller with level 5, 002 adams with level 10 and 003 Brown with level 5, in model rows 0 to 3. Today grid row 3 is Brown and rowIdAt(3) returns Brown's row id. Sorted by name, the grid shows adams, Administrator, Brown, Zeller, which are model rows 2, 0, 3, 1. With Zeller highlighted in grid row 3, the present syncTableToGrid would still ask for model row 3 and move the table to Brown. With ModelRowAt, grid row 3 becomes model row 1, and the table moves to Zeller. A first click on Access Level then shows 000, 002, 001, 003, and a second click shows 001, 003, 000, 002.

That first click starts with the highest level because headerData now answers Qt::InitialSortOrderRole, with descending order for Access Level and ascending order for the other columns. The header view asks for this role when a new column is clicked. The question people bring to that column is who has level 10, so one click should answer it.

A header section cannot take the keyboard focus, so a sort that lives there alone would need a mouse, while this grid already has key shortcuts for Properties. I add one action per column to the grid and let the grid show them as its context menu, which the keyboard's menu key opens too. SortGridBy follows the header's rule: a new column starts in its initial order, and the current column is reversed. It goes through sortByColumn, so the header's sort arrow stays correct.

Selection has to survive two events. When the user sorts, the view keeps its current index on the same user, but that row may move out of sight, so I scroll to it after sortIndicatorChanged. My connection is made after setSortingEnabled, hence it runs once the rows are already in their new places. When the model is reloaded, the proxy sorts again and selectRowId finds the user by row id, so someone renamed in Properties stays selected in a new position.

Delete needs a decision of its own. At present the selection after a delete depends on where the table's cursor ends up, probably the next row by user number. In a grid sorted by name that can be a jump to the far end of the list. I read the displayed neighbour before deleteRecord, the row below or the one above for the last row, and select it after reload. In the example sorted by name, deleting Brown selects Zeller, and deleting Zeller selects Brown. If the delete fails, or the neighbour has disappeared from the table meanwhile, the selection made by reload stands.

A test should sort by name and check the displayed order, including the mixed case and a blank title in both directions. It should then select a user through selectRowId and confirm that Delete removes exactly that user and that the table stands on the displayed neighbour. Levels 9 and 10 should be checked in both directions, together with equal levels keeping their user number order after a previous sort by name. The opening order should be pinned as well, because that is what must not change for people who never touch a header.

@@ -1,7 +1,9 @@
 /*
  * Shows the user table in a grid and runs adding, changing and deleting users on it. The grid
  * reads a model that holds a copy of the rows, while changes go through the window's own table
- * object, and row ids tie the two together. Before an action the table is moved to the grid's row;
+ * object, and row ids tie the two together. Between grid and model stands a sorting model, so a
+ * row number of the grid is not one of the model: ModelRowAt and GridRowOf translate. The table
+ * itself stays in user number order. Before an action the table is moved to the grid's row;
  * after a change the model is reloaded and the row selected again. New and Properties end in the
  * same dialog step, which needs the table in insert or edit state. A reload also works out whether
  * a level-10 user could still sign in, and comparing that before and after a change decides on a
@@ -21,6 +23,8 @@
 #include "ui/mdi_child.h"
 #include "ui/qvr_place.h"
 
+#include <QAbstractProxyModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +47,92 @@
 
 const QString kNeedsPasswordTip =
     QStringLiteral("Access level 10 without a password: cannot sign in while other users exist.");
+
+// Orders two cells of one column: negative, zero or positive. The model gives every value as
+// text, where "10" would come before "9", so levels and extensions are compared as numbers. An
+// extension that is not a number comes after those that are.
+int CompareCells(int column, const QString& left, const QString& right)
+{
+    if (column == UsersModel::AccessLevel || column == UsersModel::Extension) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qint64 leftNumber = left.toLongLong(&leftIsNumber);
+        const qint64 rightNumber = right.toLongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        if (leftIsNumber)
+            return leftNumber < rightNumber ? -1 : (leftNumber > rightNumber ? 1 : 0);
+    }
+    return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+}
+
+// The order in which the grid shows the rows of UsersModel. It hides no row.
+class UserOrderModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // For a descending sort the base class calls this with the two cells swapped. What has to
+    // come out the same in both directions (blanks last, equal values in user number order)
+    // therefore depends on the sort order here.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // The model's rows already stand in the order of the table's user number index.
+        if (left.column() == UsersModel::UserNo)
+            return left.row() < right.row();
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        if (leftText.isEmpty() != rightText.isEmpty())
+            return ascending ? rightText.isEmpty() : leftText.isEmpty();
+        const int order = CompareCells(left.column(), leftText, rightText);
+        if (order != 0)
+            return order < 0;
+        // Without this, equal values would keep the order of the sort before, until the next
+        // reload changed it.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+};
+
+// The constructor gives the grid a UserOrderModel and nothing replaces it later.
+const QAbstractProxyModel* GridOrder(const QTableView* grid)
+{
+    return static_cast<const QAbstractProxyModel*>(grid->model());
+}
+
+// The UsersModel row shown in this row of the grid; -1 when the grid has no such row.
+int ModelRowAt(const QTableView* grid, int gridRow)
+{
+    const QAbstractProxyModel* order = GridOrder(grid);
+    return order->mapToSource(order->index(gridRow, 0)).row();
+}
+
+// The row of the grid that shows this UsersModel row; -1 when the model has no such row.
+int GridRowOf(const QTableView* grid, int modelRow)
+{
+    const QAbstractProxyModel* order = GridOrder(grid);
+    return order->mapFromSource(order->sourceModel()->index(modelRow, 0)).row();
+}
+
+// The row below the grid's current one, or the row above when the current one is the last. With
+// a single row the result is -1.
+int NeighbourRow(const QTableView* grid)
+{
+    const int gridRow = grid->currentIndex().row();
+    return gridRow + 1 < grid->model()->rowCount() ? gridRow + 1 : gridRow - 1;
+}
+
+// Does what a click on the column's header does: a new column starts in its initial order, the
+// column already sorted by is reversed.
+void SortGridBy(QTableView* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    auto order =
+        Qt::SortOrder(grid->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    grid->sortByColumn(column, order);
+}
 
 } // namespace
 
@@ -135,6 +226,10 @@
 
 QVariant UsersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The direction of the first click on a header. Access Level starts with the highest, since
+    // the level-10 users are the ones looked for there.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+        return int(section == AccessLevel ? Qt::DescendingOrder : Qt::AscendingOrder);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -179,13 +274,23 @@
     GridUsers->setObjectName(QStringLiteral("GridUsers"));
     // Tab moves on to the next control; the arrow keys move within the list.
     GridUsers->setTabKeyNavigation(false);
-    GridUsers->setModel(m_model);
+    auto* order = new UserOrderModel(this);
+    order->setSourceModel(m_model);
+    GridUsers->setModel(order);
     GridUsers->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridUsers->setSelectionMode(QAbstractItemView::SingleSelection);
     GridUsers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridUsers->setAlternatingRowColors(true);
     GridUsers->verticalHeader()->hide();
     GridUsers->horizontalHeader()->setStretchLastSection(true);
+    // The window opens in user number order. The column is set first, because setSortingEnabled
+    // sorts at once by whatever the header's indicator says.
+    GridUsers->sortByColumn(UsersModel::UserNo, Qt::AscendingOrder);
+    GridUsers->setSortingEnabled(true);
+    // The selected user stays selected when the order changes, but may move out of sight. This
+    // connection comes after the grid's own, so the rows are sorted by the time it runs.
+    connect(GridUsers->horizontalHeader(), &QHeaderView::sortIndicatorChanged, GridUsers,
+            [grid = GridUsers] { grid->scrollTo(grid->currentIndex()); });
     connect(GridUsers, &QTableView::doubleClicked, this, &TFrmUsers::BtnPropertiesClick);
     // Enter opens Properties too. Not through QTableView::activated: a double-click
     // emits that as well, and the dialog would open twice.
@@ -197,6 +302,15 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, &TFrmUsers::BtnPropertiesClick);
     }
+    // The header cannot be reached with the keyboard, so the grid's context menu, which the menu
+    // key opens as well, offers the same sorting.
+    for (int column = 0; column < UsersModel::ColumnCount; ++column) {
+        const QString title = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* sortAction = new QAction(QStringLiteral("Sort by ") + title, GridUsers);
+        connect(sortAction, &QAction::triggered, GridUsers, [grid = GridUsers, column] { SortGridBy(grid, column); });
+        GridUsers->addAction(sortAction);
+    }
+    GridUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LblNoPassword =
         new QLabel(QStringLiteral("Marked users have access level 10 and no password, so they cannot sign in "
@@ -293,14 +407,16 @@
 {
     // With an unknown id and an empty model neither branch runs: nothing is selected and the
     // table's cursor stays put.
-    const int row = m_model->rowOf(rowId);
-    if (row >= 0) {
+    const int modelRow = m_model->rowOf(rowId);
+    if (modelRow >= 0) {
+        const int gridRow = GridRowOf(GridUsers, modelRow);
         TblUsers.locateRowId(rowId);
-        GridUsers->selectRow(row);
-        GridUsers->scrollTo(m_model->index(row, 0));
+        GridUsers->selectRow(gridRow);
+        GridUsers->scrollTo(GridUsers->model()->index(gridRow, 0));
     } else if (m_model->rowCount() > 0) {
+        // The first row as the grid shows it, which need not be the model's first.
         GridUsers->selectRow(0);
-        TblUsers.locateRowId(m_model->rowIdAt(0));
+        TblUsers.locateRowId(m_model->rowIdAt(ModelRowAt(GridUsers, 0)));
     }
 }
 
@@ -309,8 +425,8 @@
 // and the callers then do nothing.
 bool TFrmUsers::syncTableToGrid()
 {
-    const QModelIndex current = GridUsers->currentIndex();
-    const qint64 rowId = m_model->rowIdAt(current.isValid() ? current.row() : -1);
+    // Without a current row the index is invalid and its row -1, which ModelRowAt passes on.
+    const qint64 rowId = m_model->rowIdAt(ModelRowAt(GridUsers, GridUsers->currentIndex().row()));
     return rowId != 0 && TblUsers.locateRowId(rowId);
 }
 
@@ -383,10 +499,17 @@
     if (confirm(QStringLiteral("Do you want to delete ") + name + QStringLiteral("?")) != MsgAnswer::Yes)
         return;
     const bool couldSignIn = m_model->administratorCanSignIn();
-    if (!TblUsers.deleteRecord())
+    // Read while the row still has its place in the grid. The table's own cursor knows only the
+    // user number order, so its next row may be far away in the order on display.
+    const qint64 neighbour = m_model->rowIdAt(ModelRowAt(GridUsers, NeighbourRow(GridUsers)));
+    const bool deleted = TblUsers.deleteRecord();
+    if (!deleted)
         error(TblUsers.lastError());
     // Runs after a failed delete too, so the grid shows what the table holds in either case.
     reload();
+    // When the neighbour is gone as well, the row that reload() selected stays.
+    if (deleted && m_model->rowOf(neighbour) >= 0)
+        selectRowId(neighbour);
     checkAdministratorSignIn(couldSignIn);
     updateButtons();
 }
